The test of the File > Split... command tries one split date, and that date falls strictly between two entries. It would pass even if an entry dated exactly on the chosen day went to the wrong file, although that day is meant to be the last one kept in the current register. It also never clicks OK with a blank name while a real register is open. Please cover a split on an entry's own date, a split on the day before it, and a blank name. The blank name must leave the settings, the register and its folder as they were.

The command test has one data column, `ok`, which picks the button to click. Everything else is fixed in the handler: the date is always 2025-12-31 and the name is always "  Year 2026 ". The expected results are fixed too, namely 60.00 as the opening deposit, "salary" in the second row and two lines left in the old file. Its two rows therefore cover one split and one cancel.

The weak point is the date. The register in the test has entries on 2025-01-02, 2025-11-30 and 2026-01-15, so 2025-12-31 touches none of them. With that date, a split that keeps entries up to and including the chosen day and a split that keeps only the entries before it give the same result: "opening" and "rent" stay, and the new file opens with 60.00. The dialog asks for the last date to keep in the current register, so the inclusive reading is the promise made to the user, and the present rows cannot tell the two readings apart.

Two more dates settle this. With 2025-11-30 the chosen day is the day of the "rent" entry. The inclusive rule keeps "opening" and "rent" and carries 60.00 forward, while an exclusive rule would keep only "opening" and carry 100.00. With 2025-11-29 the "rent" entry is one day too late, so only "opening" stays, the new file opens with 100.00, and "rent" and "salary" follow it. Together the two rows fix the boundary from both sides. The second one also checks that more than one entry moves and that the moved entries keep their order.

The other missing case is OK with a blank name. The form trims the name and closes with OK only for a date and a name, so " \t " should leave the dialog open. At the level of the command, the outcome that matters is that the user can then close the dialog and nothing has been split. The handler already runs inside `whenShown`, which rejects a form that is still visible when the handler returns, so this row needs no extra closing step and cannot leave the command blocked.

I make these cases rows of the existing command test instead of writing new test functions. Building the register, loading it, showing the owner and queuing the handler are the same for every case, and only the inputs and the expected outcome differ. The row therefore carries the date, the typed name, whether a split is expected, the descriptions that stay, the carried balance and the descriptions that move. The button and the outcome have to be separate columns, because a blank name is a click on OK that does not split. The final branch then depends on `splits` and no longer on `ok`.

In the handler I also check the dialog's visibility straight after the click. It should be visible only when OK was clicked and no split is expected, which is `ok && !splits`. For the ordinary OK rows and for Cancel that gives false, and for the blank name it gives true. Without this check, a dialog that closed as cancelled on a blank name would look the same as one that refused it, because neither changes a file.

For the rows that do not split, the present checks compare the last file and the register's bytes and look for "Year 2026.lb". That last check says little about a blank name, because a file wrongly made from an empty name would probably be called ".lb". I therefore compare the names of the files in the folder before and after the command, with hidden files included, since a name that starts with a dot is hidden on Linux. The first listing is taken after the load, so any file that the load itself creates, such as a lock file, is already in it. The check for "Year 2026.lb" stays.

For the rows that split, the line count of the old file is now compared with the number of descriptions expected to stay, and each line must contain its description. I do not compare whole lines, because how the split rewrites the other cells is a separate question and this test should not fix it. The row labelled "OK splits" still expects 60.00, "salary" and two lines, so what it checked before is still checked.

I leave out dates before the first entry and after the last one. What the new file or the old file should then hold does not follow from the dialog's wording, and I would have to check the split itself before writing an expectation for it.

Two comments need to follow. The one beside the entries speaks of a single split date between the second and third entries, which no longer holds for the November dates. The one above the saved bytes mentions only the Cancel case, while the blank name now relies on the same comparison.

@@ -228,16 +228,44 @@
     QCOMPARE(form.result(), result);
 }
 
+// The date chosen is the last one kept in the old file. The rows for 30 and 29 November put it on
+// the day of the "rent" entry and on the day before, which pins that boundary from both sides.
 void TestSplitForm::command_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK splits") << true;
-    QTest::newRow("Cancel changes nothing") << false;
+    QTest::addColumn<bool>("ok");             // the button clicked: OK or Cancel
+    QTest::addColumn<QDate>("splitDate");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("splits");
+    // The rest is used only when the command splits: the descriptions of the entries that stay,
+    // the balance carried into the new file and the descriptions of the entries that move.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QStringList>("moved");
+
+    const QString name = QStringLiteral("  Year 2026 ");
+    QTest::newRow("OK splits") << true << QDate(2025, 12, 31) << name << true
+                               << QStringList{"opening", "rent"} << "60.00" << QStringList{"salary"};
+    QTest::newRow("entry on the date stays")
+        << true << QDate(2025, 11, 30) << name << true
+        << QStringList{"opening", "rent"} << "60.00" << QStringList{"salary"};
+    QTest::newRow("entry a day later moves")
+        << true << QDate(2025, 11, 29) << name << true
+        << QStringList{"opening"} << "100.00" << QStringList{"rent", "salary"};
+    QTest::newRow("blank name changes nothing") << true << QDate(2025, 12, 31) << " \t " << false
+                                                << QStringList() << "" << QStringList();
+    QTest::newRow("Cancel changes nothing") << false << QDate(2025, 12, 31) << name << false
+                                            << QStringList() << "" << QStringList();
 }
 
 void TestSplitForm::command()
 {
     QFETCH(bool, ok);
+    QFETCH(QDate, splitDate);
+    QFETCH(QString, typed);
+    QFETCH(bool, splits);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, balance);
+    QFETCH(QStringList, moved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TSettings settings;
@@ -248,7 +276,7 @@
     // An empty cell is written to the register as a single blank.
     const QString none = QStringLiteral(" ");
     // The last field is the running balance: 100.00, then 100.00 - 40.00 = 60.00, then 60.00 +
-    // 5.00 = 65.00. The split date used below falls between the second and third entries.
+    // 5.00 = 65.00. Every split date in the rows falls between the first and third entries.
     WriteTextLines(current,
                    {CommaText({"2025-01-02", none, none, "opening", none, none, "100.00", "100.00"}),
                     CommaText({"2025-11-30", none, none, "rent", none, "40.00", none, "60.00"}),
@@ -256,9 +284,14 @@
     // LoadRegister takes no file name, so the settings have to name the file first.
     settings.SetLastFile(current);
     doc.LoadRegister();
-    // Read after loading, so the Cancel case compares against the file exactly as it stood when
-    // the command began.
+    // Read after loading, so the rows that do not split compare against the file and its folder
+    // exactly as they stood when the command began.
     const QByteArray before = ReadBytes(current);
+    // Hidden files count too, as a file made from an empty name would be called ".lb".
+    const auto folderFiles = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = folderFiles();
 
     QWidget owner;
     owner.setGeometry(200, 150, 900, 600);
@@ -268,9 +301,11 @@
     whenShown([&](TSplitForm &form) {
         formCentre = form.frameGeometry().center();
         QCOMPARE(form.parentWidget(), &owner);
-        form.DateEdit->setQDate(QDate(2025, 12, 31));
-        form.NameEdit->setText(QStringLiteral("  Year 2026 "));
+        form.DateEdit->setQDate(splitDate);
+        form.NameEdit->setText(typed);
         QTest::mouseClick(ok ? form.btnOK : form.btnCancel, Qt::LeftButton);
+        // A refused OK leaves the dialog open; whenShown closes it after this.
+        QCOMPARE(form.isVisible(), ok && !splits);
     });
 
     RunSplitCommand(&owner, doc);
@@ -281,18 +316,23 @@
     QVERIFY((formCentre - ownerCentre).manhattanLength() < 40);
     QVERIFY(!QApplication::activeModalWidget());
     const QString newFile = dir.filePath(QStringLiteral("Year 2026.lb"));
-    if (ok) {
+    if (splits) {
         // The new file becomes the current one, named after the trimmed text. It opens with the
-        // 60.00 left after the last entry kept in the old file, followed by the later entry.
+        // balance left after the last entry kept in the old file, followed by the later entries.
         QCOMPARE(settings.LastFile(), newFile);
         QCOMPARE(doc.Table().Cell(colDesc, 1), QStringLiteral("Beginning Balance"));
-        QCOMPARE(doc.Table().Cell(colDeposit, 1), QStringLiteral("60.00"));
-        QCOMPARE(doc.Table().Cell(colDesc, 2), QStringLiteral("salary"));
-        // The old file keeps the two entries dated up to 2025-12-31.
-        QCOMPARE(ReadTextLines(current).size(), 2);
+        QCOMPARE(doc.Table().Cell(colDeposit, 1), balance);
+        for (int i = 0; i < moved.size(); ++i)
+            QCOMPARE(doc.Table().Cell(colDesc, i + 2), moved.at(i));
+        // The old file keeps the entries dated up to and including the split date.
+        const QStringList lines = ReadTextLines(current);
+        QCOMPARE(lines.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(lines.at(i).contains(kept.at(i)), qPrintable(lines.at(i)));
     } else {
         QCOMPARE(settings.LastFile(), current);
         QCOMPARE(ReadBytes(current), before);
+        QCOMPARE(folderFiles(), filesBefore);
         QVERIFY(!QFileInfo::exists(newFile));
     }
     QCOMPARE(FPrompts->count(), 0);
